When sample data generation fails partway through a file, it can leave that file's `.tmp` behind in the output folder. A script's temporary file is cleaned up if writing it fails, but not if the final rename fails. For `expected.tsv`, `intercompany.tsv`, `ageing.tsv` and `quotes.tsv` it is cleaned up in neither case. Leftovers can be large, and they look like results of the run. After a failed write, close or rename, the run should remove the temporary file it opened. Error messages, file contents and files already finished should stay as they are.

`GenerateScripts` writes five kinds of file: one `.sql` script per company, then `expected.tsv`, `intercompany.tsv`, `ageing.tsv` and `quotes.tsv`. Each follows the same sequence: open `path + ".tmp"`, fill it, `fclose` it, then rename it to `path`. This protects the final name, because an older file under that name survives until a complete new one replaces it. What the sequence does not handle consistently is the temporary file when a step after the `fopen` fails.

The script loop gets this half right. If `WriteScript` or the `fclose` fails, it calls `std::filesystem::remove(tmp, ec)` before returning the wrapped error. If the rename fails, it returns straight away and the complete script stays under its `.tmp` name. The four `.tsv` blocks have no removal at all, so both a failed write and a failed rename leave the temporary file behind.

The rename case is easy to reach without a faulty disk. Suppose the output folder is `data` and it already contains a directory called `expected.tsv`. Opening `data/expected.tsv.tmp` works, `WriteExpected` fills it, and the rename then fails because a regular file cannot replace a directory. On a POSIX system the present code returns "could not write data/expected.tsv: Is a directory" and leaves `data/expected.tsv.tmp` on disk. With the new code the returned text is identical, but `data/expected.tsv.tmp` is gone.

The write case differs in the same way. Say `WriteIntercompany` returns an error whose text is "disk full". Today the result is "writing data/intercompany.tsv: disk full", with a partial `data/intercompany.tsv.tmp` left in the folder. That is awkward when the disk really is full, because the leftover keeps holding the space the user needs for a retry. Afterwards the message is the same and the partial file is removed.

The smallest remedy would be a `remove` call in each missing branch: one for the script's rename and two for each of the four `.tsv` files, nine in total. I don't like that, because the present gap is what five hand-kept copies of one sequence tend to produce. The loop has a removal that the other copies lack, and the next file of expected results would probably be copied from one of the incomplete blocks. So I put the sequence into one local function, `WriteThenRename`, which takes the final path and a callable that fills the open stream.

I make the function a template on the callable instead of taking a `std::function`. It is used only inside this file, each caller passes a short lambda, and a template needs no further include. It sits in an unnamed namespace, so nothing new is visible to the rest of the program. It returns a `base::Status`, and the callers hand that to `TRY`, which returns the error from `GenerateScripts` unchanged. `TRY` accepts a `Result<void>` and is variadic, so the commas inside the lambdas do no harm.

The order of operations inside the function matters. `fclose` has to run whatever the fill returned, and its own failure must not replace an earlier error, so I keep the present condition `std::fclose(f) != 0 && st`. The removal comes after the close, because some platforms refuse to delete a file that is still open. Only then is the error wrapped as "writing " plus the path, as all five blocks do now.

The rename branch has a small trap. The message is built from `ec.message()`, and `std::filesystem::remove` with an error code argument sets that argument too. If I passed the same `ec` to the removal, a successful removal would clear it and the user would be told that the rename failed with something like "Success". So the removal gets its own `std::error_code`, called `ignored`, and the rename's reason is still intact when the message is formatted.

I deliberately ignore a failure of the removal itself. The user needs to hear why the file could not be written, and a second complaint about cleaning up would only blur that. The script loop already behaves like this: it never looks at `ec` after its removal. The consequence is that the temporary file may survive if the system refuses to delete it, which is no worse than today.

A failed `fopen` must not trigger a removal. In that case this run has created nothing it could safely claim, and whatever stands under the `.tmp` name belongs to someone else. If an empty directory is called `expected.tsv.tmp`, for example, opening it for writing fails, and `std::filesystem::remove` would happily delete that directory. So the function returns "could not write data/expected.tsv.tmp: " plus the reason from `errno` at once, with the same text as now.

The scripts also have a 1 MiB buffer set with `setvbuf`, which the `.tsv` files do not use. I leave that difference alone instead of giving every file the large buffer, since the task is about cleaning up. The buffer stays a local of the loop body, and the lambda passes it to `setvbuf` before `WriteScript` touches the stream. It must outlive `fclose`, and it does, because `fclose` runs inside `WriteThenRename` while the loop body is still active.

What a finished run produces does not change: the same writers get the same arguments, in the same order, and the summary lines are built as before. On failure, files that were already renamed still stay in place; I do not try to roll back a whole run, because each of those files is complete and may have replaced an older one that could not be brought back. The command-line tool and the benchmark support code both call `GenerateScripts` and, as before, receive either the summary or a single error. The comment at the top of the file describes the `.tmp` scheme, so it should also say what happens to the temporary file on failure.

A test can pin this down without simulating a full disk. It creates an output folder containing a directory named `expected.tsv`, calls `GenerateScripts`, and expects a failure whose text starts with "could not write" and names that path. It then checks that `expected.tsv.tmp` does not exist and that the companies' `.sql` files do. The same arrangement with `intercompany.tsv`, `ageing.tsv` or `quotes.tsv` covers the other results, and a directory named after a company's script covers the rename inside the loop.

A second test should guard the opposite side: with an empty directory already standing at `expected.tsv.tmp`, the call must fail and the directory must still be there afterwards. That one passes today as well, but it would catch someone later moving the removal ahead of the check on `fopen`. The write and close failures are harder to provoke portably. They share the function with the rename case, so I would settle for reading those few lines carefully.

@@ -3,7 +3,8 @@
  * one SQL script per company followed by the tab-separated files of expected results. Nothing is
  * written until the request parses and every check passes. Each file is written under a .tmp name,
  * closed and then renamed, so its final name appears only after a complete write. The first
- * failure ends the run, and files already renamed by then stay in place.
+ * failure ends the run: the .tmp file it was busy with is removed, and files already renamed by
+ * then stay in place.
  */
 #include "generate.h"
 
@@ -71,6 +72,41 @@
   return faults;
 }
 
+namespace {
+
+// Writes one file of the run. `fill` gets the open stream and returns a base::Status; the stream
+// is opened and closed here. Once the temporary file is open, every failure removes it again, so
+// that a failed run does not leave a partial or unnamed file among the results.
+template <class Fill>
+base::Status WriteThenRename(const std::string& path, Fill fill) {
+  // The temporary file lies in the same folder as the final one, so the rename stays within one
+  // file system and an older file survives a failed write.
+  std::string tmp = path + ".tmp";
+  std::FILE* f = std::fopen(tmp.c_str(), "wb");
+  // Nothing is removed here: whatever stands under the temporary name was not made by this call.
+  if (!f) return base::Fail("could not write {}: {}", tmp, std::strerror(errno));
+  base::Status st = fill(f);
+  // fclose runs whatever the status, so the file is closed on failure too. It can itself fail
+  // when flushing the last data, but an earlier error from fill is kept as the one to report.
+  if (std::fclose(f) != 0 && st) st = base::Fail("could not write {}", tmp);
+  // A removal that fails is not reported, as the user needs the reason of the first failure. It
+  // has an error code of its own, because it would overwrite the one of the rename.
+  std::error_code ignored;
+  if (!st) {
+    std::filesystem::remove(tmp, ignored);
+    return base::Err(st.error().Wrap("writing " + path));
+  }
+  std::error_code ec;
+  std::filesystem::rename(tmp, path, ec);
+  if (ec) {
+    std::filesystem::remove(tmp, ignored);
+    return base::Fail("could not write {}: {}", path, ec.message());
+  }
+  return {};
+}
+
+}  // namespace
+
 base::Result<std::vector<std::string>> GenerateScripts(const Request& req) {
   Options opt = TRY(ParseRequest(req));
   std::vector<Books> companies = Generate(opt);
@@ -87,26 +123,13 @@
   std::vector<std::string> summary;
   for (const Books& b : companies) {
     std::string path = (std::filesystem::path(req.out) / (b.db + ".sql")).string();
-    // The temporary file lies in the same folder as the script, so the rename stays within one
-    // file system and an older script survives a failed write.
-    std::string tmp = path + ".tmp";
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return base::Fail("could not write {}: {}", tmp, std::strerror(errno));
+    // setvbuf must come before any other use of the stream, and the buffer must live until fclose.
+    // WriteThenRename closes the stream before it returns, so a buffer of the loop body does.
     std::vector<char> buffer(1 << 20);
-    // setvbuf must come before any other use of the stream, and the buffer must live until fclose,
-    // which the loop body ensures.
-    std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
-    base::Status st = WriteScript(b, {opt.scale.name, opt.seed}, f);
-    // fclose runs whatever the status, so the file is closed on failure too. It can itself fail
-    // when flushing the last data, but an earlier error from WriteScript is kept as the one to
-    // report.
-    if (std::fclose(f) != 0 && st) st = base::Fail("could not write {}", tmp);
-    if (!st) {
-      std::filesystem::remove(tmp, ec);
-      return base::Err(st.error().Wrap("writing " + path));
-    }
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) return base::Fail("could not write {}: {}", path, ec.message());
+    TRY(WriteThenRename(path, [&](std::FILE* f) {
+      std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
+      return WriteScript(b, {opt.scale.name, opt.seed}, f);
+    }));
     size_t lines = 0;
     for (const auto& j : b.journals) {
       lines += j.lines.size();
@@ -124,26 +147,12 @@
   std::vector<Expected> figures;
   for (const Books& b : companies) figures.push_back(ExpectedFigures(b, periods));
   std::string path = (std::filesystem::path(req.out) / "expected.tsv").string();
-  std::string tmp = path + ".tmp";
-  std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return base::Fail("could not write {}: {}", tmp, std::strerror(errno));
-  base::Status st = WriteExpected(figures, periods, f);
-  if (std::fclose(f) != 0 && st) st = base::Fail("could not write {}", tmp);
-  if (!st) return base::Err(st.error().Wrap("writing " + path));
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) return base::Fail("could not write {}: {}", path, ec.message());
+  TRY(WriteThenRename(path, [&](std::FILE* f) { return WriteExpected(figures, periods, f); }));
   summary.push_back("expected figures -> " + path);
 
   // And the sister companies' accounts one by one, for the eliminations of a consolidation.
   path = (std::filesystem::path(req.out) / "intercompany.tsv").string();
-  tmp = path + ".tmp";
-  f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return base::Fail("could not write {}: {}", tmp, std::strerror(errno));
-  st = WriteIntercompany(figures, periods, f);
-  if (std::fclose(f) != 0 && st) st = base::Fail("could not write {}", tmp);
-  if (!st) return base::Err(st.error().Wrap("writing " + path));
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) return base::Fail("could not write {}: {}", path, ec.message());
+  TRY(WriteThenRename(path, [&](std::FILE* f) { return WriteIntercompany(figures, periods, f); }));
   summary.push_back("expected intercompany accounts -> " + path);
 
   // And what the ageing of their open items must show.
@@ -153,14 +162,7 @@
   for (const Books& b : companies)
     for (ExpectedAgeing& a : AgeingOf(b)) ageing.push_back(std::move(a));
   path = (std::filesystem::path(req.out) / "ageing.tsv").string();
-  tmp = path + ".tmp";
-  f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return base::Fail("could not write {}: {}", tmp, std::strerror(errno));
-  st = WriteAgeing(ageing, f);
-  if (std::fclose(f) != 0 && st) st = base::Fail("could not write {}", tmp);
-  if (!st) return base::Err(st.error().Wrap("writing " + path));
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) return base::Fail("could not write {}: {}", path, ec.message());
+  TRY(WriteThenRename(path, [&](std::FILE* f) { return WriteAgeing(ageing, f); }));
   summary.push_back("expected ageing -> " + path);
 
   // And what the quotation and sales-order screens must find.
@@ -168,14 +170,7 @@
   for (const Books& b : companies)
     for (ExpectedQuotes& q : QuotesOf(b)) quotes.push_back(std::move(q));
   path = (std::filesystem::path(req.out) / "quotes.tsv").string();
-  tmp = path + ".tmp";
-  f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return base::Fail("could not write {}: {}", tmp, std::strerror(errno));
-  st = WriteQuotes(quotes, f);
-  if (std::fclose(f) != 0 && st) st = base::Fail("could not write {}", tmp);
-  if (!st) return base::Err(st.error().Wrap("writing " + path));
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) return base::Fail("could not write {}: {}", path, ec.message());
+  TRY(WriteThenRename(path, [&](std::FILE* f) { return WriteQuotes(quotes, f); }));
   summary.push_back("expected quotations -> " + path);
   // Holds one line per company and then one for each of the four files of expected results.
   return summary;
